The logic grid adjacency benchmark compares the grid's adjacency lists with the all-pairs search's before timing. When they disagree, the "adjacent" counter on the AllPairs row still shows the grid's total, so the reference figure is wrong just when it is needed. Each benchmark should report its own search's total. The mismatch error should also say how many battalions differ and give both totals, so the fault can be judged.

The TScene constructor fills the lists twice, once with grid.UpdateAdjacency and once with AllPairsAdjacency, and reduces the comparison to two members. The member same is the equality of the two sorted results, and pairs is the sum of the list sizes in byGrid alone. Both benchmarks then publish scene.pairs as "adjacent". While the searches agree this is harmless, because equal lists have equal totals. When they disagree, the AllPairs row carries a number that the all-pairs search did not produce. GridAdjacency calls SkipWithError in that case, and the console reporter probably prints only the error text for such a run. The grid's wrong total would then be the one figure left on screen, under the name of the reference search.

Suppose three battalions have grid lists of sizes 1, 1 and 0, while the all-pairs lists have sizes 1, 2 and 1, and the first battalion's two lists are equal. Today same is false, pairs is 2, and AllPairs reports 2 adjacent although its search found 4. With the new code gridAdjacent is 2, allPairsAdjacent is 4 and differing is 2. AllPairs therefore reports 4, and the error says that 2 of 3 battalions differ, with 2 adjacent against 4. If the lists are equal throughout, differing is 0, no error is raised, and both counters show the value that pairs holds today.

I keep the second SortedLists result instead of comparing it as a temporary, and walk both results by index. SortedLists adds one list per unit, so both results have units.size() entries and the shared index is safe. Comparing only the two totals would not be enough: a grid that swaps one neighbour for a wrong one gives equal totals but wrong lists. For that reason the decision to raise the error rests on differing, which compares the lists themselves, and the totals serve only as information. The same flag becomes redundant, since differing == 0 says the same thing.

I could also make AllPairs skip with an error on a mismatch, but its own result is the reference and its timing remains valid. Correcting its counter is enough. The ratio summary is not at risk either, because the reporter keeps times only for runs without an error, and the summary is printed only when both times exist. For the message I use std::snprintf into a local buffer, in line with the std::printf summary in this program. SkipWithError takes a C string, and the library should copy it into the run's result, so a local buffer should suffice; that is worth confirming against the installed version.

The counting happens while the scene is built, before either timed loop starts, so the measured work does not change. A check of this change should pin down two cases. With agreeing lists, both rows show the same "adjacent" value and no error appears. With one neighbour deliberately removed from one of the grid's lists before the comparison, the error names one battalion and the AllPairs counter is one higher than the grid's total in the message.

@@ -85,15 +85,21 @@
         grid.UpdateAdjacency(units);
         const auto byGrid = SortedLists(units);
         AllPairsAdjacency(units);
-        same = byGrid == SortedLists(units);
-        for (const auto& list : byGrid)
-            pairs += list.size();
+        const auto byAllPairs = SortedLists(units);
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            gridAdjacent += byGrid[i].size();
+            allPairsAdjacent += byAllPairs[i].size();
+            if (byGrid[i] != byAllPairs[i])
+                ++differing;
+        }
     }
 
     CLogicGrid grid;
     std::vector<std::unique_ptr<CEnt>> units;
-    bool same = false;
-    size_t pairs = 0;
+    size_t gridAdjacent = 0;     // the sizes of the grid's lists, summed
+    size_t allPairsAdjacent = 0; // the same of the all-pairs search's lists
+    size_t differing = 0;        // battalions whose two lists are not the same
 };
 
 TScene& Scene()
@@ -105,14 +111,21 @@
 void GridAdjacency(benchmark::State& state)
 {
     TScene& scene = Scene();
-    if (!scene.same)
-        state.SkipWithError("the grid's lists differ from the all-pairs search's");
+    if (scene.differing != 0)
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "the grid's lists differ from the all-pairs search's for %zu of %zu battalions "
+                      "(%zu adjacent against %zu)",
+                      scene.differing, scene.units.size(), scene.gridAdjacent, scene.allPairsAdjacent);
+        state.SkipWithError(message);
+    }
     for (auto _ : state)
     {
         scene.grid.UpdateAdjacency(scene.units);
         benchmark::ClobberMemory();
     }
-    state.counters["adjacent"] = static_cast<double>(scene.pairs);
+    state.counters["adjacent"] = static_cast<double>(scene.gridAdjacent);
 }
 BENCHMARK(GridAdjacency)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +137,7 @@
         AllPairsAdjacency(scene.units);
         benchmark::ClobberMemory();
     }
-    state.counters["adjacent"] = static_cast<double>(scene.pairs);
+    state.counters["adjacent"] = static_cast<double>(scene.allPairsAdjacent);
 }
 BENCHMARK(AllPairs)->Unit(benchmark::kMicrosecond);
 } // namespace
